Adding a nonzero that is still waiting in the trash goes wrong in LPMatrix. AddNonZeroObject and FastInsertNonZeroObject treat it as new although its old place still exists, so the matrix can own one object twice, or keep a pointer to a destroyed one.

Adding it again should leave the same state as emptying it from the trash and then adding it: one entry, last in order, later entries renumbered, and the persisted count reduced before the insert counts. If its variable was switched meanwhile and its old column place cannot be found, raise the existing locate error.

Trashing a nonzero only marks it: its index becomes 0 and the object stays in m_all. Nothing stops a caller from changing its mind and handing that same pointer back to AddNonZeroObject or FastInsertNonZeroObject, and neither of them asks whether the matrix already holds the object. Both go straight from Sync to m_cols.For, as they would for a nonzero that comes fresh from CreateNewNonZeroObject.

FastInsertNonZeroObject shows the damage most directly. Take three entries A, B and C with indices 1, 2 and 3, and trash B, which gives 1, 0, 3. Inserting B again pushes it onto m_all, so the list is A, B, C, B with size 4, and SetIndex gives B the index 4. The old slot now refers to a live entry. Emptying the trash probably passes B over, because its index is no longer 0, so both slots survive and B is owned twice. Anything that later destroys the entries of the list one by one then destroys B twice.

AddNonZeroObject has a second way to fail, because it sums duplicates. Suppose B with coefficient 2.5 is trashed, a new entry D with 1.5 is added for the same cell, and B is then added again. D is the live entry, so it becomes 4.0 and the incoming B is destroyed. That is right for a fresh object, but B still sits in m_all and in m_trash, and both are left with a pointer to a destroyed object.

The cure is to finish the removal that trashing began before the ordinary insertion starts. When the incoming nonzero has index 0 and is found in m_trash, I take it out of its column, the list and the trash, invalidate the rows and renumber from the freed position. From there the existing insertion code deals with an object the matrix no longer holds. In the first example the list shrinks to A, C with indices 1 and 2, and B is appended with index 3. In the second example D remains alone in the cell with 4.0, and no container still refers to B when it is destroyed.

Reviving B in its old slot looks cheaper, but it does not fit. Trashing takes an entry out of its column's row index, and LPMatrixColumns offers no call that puts an existing entry back there; Append files an entry at the end of a column. The equation may also have been changed in the meantime, in which case B belongs to another cell and has to go through the duplicate check like any other. Taking it out and appending it covers both situations, at the price of B moving to the end of the insertion order.

Index 0 alone cannot identify a trashed entry, since a new nonzero starts with 0 as well, so AwaitsRemoval also searches m_trash. That search is linear, and it runs for each new nonzero added while the trash is not empty; with an empty trash it ends at once. Asking m_cols.Holds instead would depend on the variable pointer still being the one the entry was filed under, and it would miss exactly the object whose variable has changed. I prefer the check that recognises every trashed object, and a caller with a very large trash can empty it before a long run of additions.

A switched variable does need a decision. TakeOut recognises the object, but m_cols.Erase looks in the column of its current variable and does not find it there. TakeOut then raises kLocateError with the name of the calling routine, before the list, the trash or the rows are touched. An error is better than an entry that stays filed under its former column.

The persisted count should come out as if the trash had been emptied first, so it drops by one, but not below 0. FastInsertNonZeroObject then adds one back: with three persisted entries, trashing B and inserting it again leaves 3, where the present lines give 4. AddNonZeroObject does not add one back, so the same steps through it leave 2.

The overload that takes a row needs no new logic. It compares m_all.size() with the size it read beforehand, and after one entry leaves and one arrives the size is still 3 in the first example, so NoteAppended is not called. That is correct, because TakeOut has invalidated the rows and they are counted afresh. Its comment should say so. The comments in MarkTrashed and FrstNonZeroObject also need mending, since they say that a trashed nonzero leaves the list only through a batch.

A test should trash the middle of three entries, add it again through each entry point and check the number of nonzeros, the indices 1, 2 and 3, the row and column counts and the persisted count, then empty the trash and check them again. A second test should cover the cell that was refilled in between and expect one entry of 4.0. It should use a column long enough to have a row index too, because I still have to check that erasing a trashed entry there leaves the live entry of the same equation indexed.

@@ -29,6 +29,27 @@
     "NonLinear Matrix Edit Error - Can't Remove NonLinear NonZeros";
 constexpr const char* kNonlinearEqn =
     "NonLinear Matrix Edit Error - Can't Remove NonLinear Equation";
+
+// Whether nz is marked and still waits in the trash. A new nonzero has index 0 as well, so the
+// index alone does not tell.
+bool AwaitsRemoval(const std::vector<ILPNonZero*>& trash, const ILPNonZero* nz) {
+    return nz->GetIndex() == 0 && std::find(trash.begin(), trash.end(), nz) != trash.end();
+}
+
+// Takes a trashed nonzero out of its column, the list and the trash without destroying it, so that
+// it can be added again like a new one. Returns the list position it had; the caller renumbers
+// from there. Throws before the list changes when the nonzero is not in its variable's column.
+size_t TakeOut(LPNonZeroList& all, LPMatrixColumns& cols, LPMatrixRows& rows,
+               std::vector<ILPNonZero*>& trash, ILPNonZero* nz, const char* routine) {
+    const size_t pos = all.Find(nz);
+    // The column goes first, because column runs point into the list.
+    if (pos == LPNonZeroList::npos || !cols.Erase(nz))
+        ZEM_RAISE(zemsrc::kLpData, kLocateError, DescribeNonZero(nz), routine);
+    rows.Invalidate();
+    all.erase(pos);
+    trash.erase(std::remove(trash.begin(), trash.end(), nz), trash.end());
+    return pos;
+}
 
 }  // namespace
 
@@ -103,6 +124,14 @@
     // Syncing before For makes the column lookup use the variable's current index.
     Sync();
     ++m_structure;
+    // A trashed entry still has its old place. It gives that up first, as if the trash had been
+    // emptied of it, so that it is neither listed twice nor destroyed below while still listed.
+    if (AwaitsRemoval(m_trash, nz)) {
+        const size_t pos =
+            TakeOut(m_all, m_cols, m_rows, m_trash, nz, "LPMatrix::AddNonZeroObject");
+        ReIndexMatrixNZ(static_cast<int>(pos) + 1);
+        if (m_persisted > 0) --m_persisted;
+    }
     const size_t col = m_cols.For(nz, ColLimit(), "LPMatrix::AddNonZeroObject");
     // Same (row, column): the incoming coefficient is summed into the existing entry and the
     // incoming object destroyed, so an existing 2.5 plus an incoming 1.5 leaves one entry of 4.0,
@@ -127,7 +156,8 @@
     const size_t before = m_all.size();
     ILPNonZero* kept = AddNonZeroObject(nz);
     // Row counts are noted only when the list actually grew and row lies in 1..RowLimit; a
-    // duplicate that was summed leaves the counts as they were.
+    // duplicate that was summed leaves the counts as they were. Adding a trashed entry again does
+    // not grow the list either; it has invalidated the rows, so they are counted afresh.
     if (m_all.size() > before && row >= 1 && row <= RowLimit())
         m_rows.NoteAppended(before, static_cast<size_t>(row), RowLimit());
     return kept;
@@ -142,6 +172,14 @@
                   "LPMatrix::FastInsertNonZeroObject");
     Sync();
     ++m_structure;
+    // As in AddNonZeroObject, a trashed entry gives up its old place first; the persisted count
+    // it gives up here is counted again below.
+    if (AwaitsRemoval(m_trash, nz)) {
+        const size_t pos =
+            TakeOut(m_all, m_cols, m_rows, m_trash, nz, "LPMatrix::FastInsertNonZeroObject");
+        ReIndexMatrixNZ(static_cast<int>(pos) + 1);
+        if (m_persisted > 0) --m_persisted;
+    }
     const size_t col = m_cols.For(nz, ColLimit(), "LPMatrix::FastInsertNonZeroObject");
     m_all.push_back(nz);
     nz->SetIndex(static_cast<int>(m_all.size()));
@@ -212,7 +250,8 @@
 }
 
 void LPMatrix::MarkTrashed(ILPNonZero* nz) {
-    // The nonzero stays in m_all and is removed only by a batch; index 0 makes ExistIncidence's
+    // The nonzero stays in m_all until a batch or RemoveNonZero removes it, or until it is added
+    // again, which moves it to the end of the list; index 0 makes ExistIncidence's
     // column scan skip it. The early return keeps each nonzero out of m_trash a second time from
     // here.
     if (nz->GetIndex() == 0) return;  // already marked
@@ -446,8 +485,8 @@
 
 ILPNonZero* LPMatrix::FrstNonZeroObject() {
     m_allCursor = kNone;
-    // Walks m_all in index order, including trashed entries, which stay in the list until a batch
-    // removal.
+    // Walks m_all in index order, including trashed entries, which keep their place in the list
+    // until they are removed or added again.
     if (m_all.empty()) return nullptr;
     m_allCursor = 0;
     return m_all[0];
